The tests of the path rules look up files and check the paths that come back, but they say little about the answers a start gives when something is missing. Nothing here checks where the host configuration is expected, whether the program lies in a project, which component configuration file is absent, or why Program.ini cannot be read. A wrong answer would send the user to the wrong file. Please cover these queries for standalone and integrated starts, including a missing host configuration, a missing or empty restore folder entry and a parameter folder in capitals.

The checks I am starting from concentrate on lookups that return a path. In the composition test, GetN4RConfigurationIniPath gives an empty string while the host configuration is missing, and the letter-case test compares the found files through caseBlind. The header declares four more queries for the opposite situation: expectedN4RConfigurationIniPath, missingConfigurationFile, hasProjectParameterFolder and programIniReadProblem. None of the checks in these places calls them.

That gap matters because these functions produce explanations. An empty result from GetN4RConfigurationIniPath only says that nothing was found. The text from programIniReadProblem has to name the first thing missing on the way to the file, and a user who reads the wrong path there looks in the wrong folder. A start outside an installation ends the program, so the answers about the project and its configuration file probably feed the message shown then.

I take my expectations from the contracts in the header. The exact wording is given for one case, a path followed by "was not found". For a missing restore folder entry the header promises that the entry is named, but it gives no sentence. I therefore check that text for being present and for differing from the text about a missing host configuration, instead of inventing a phrase.

Letter case needs its own decision. The existing caseBlind folds case only when kWindows is true, because elsewhere the path is the one found on disk. A path that names a missing file cannot come from the disk, and the header does not say how its letters are written. A small helper, anyCase, that upper-cases on every system keeps the tests from pinning an unpromised spelling. I leave caseBlind alone, since loosening it would weaken the checks that use it.

The host configuration is the simplest case. In the composition test the file does not exist yet, so GetN4RConfigurationIniPath returns "". For the same state, expectedN4RConfigurationIniPath should still point to parameter/n4rconfiguration.ini below the project folder. Putting both checks next to each other shows the difference between where a file is and where it is looked for.

The letter-case test can carry the matching check for a file that exists. It writes PARAMETER/N4RConfiguration.INI, and the found path and the expected path must then agree apart from letter case. The same state is standalone and has PARAMETER/program.INI, so programIniReadProblem should be empty. That ties the explanation to the lookup: a file that is found despite its capitals must not be reported as unreadable.

For Program.ini itself the start mode decides which file counts. Standalone reads the project's own file, while integrated mode reads the copy below the restore folder. I use a table in which exactly one of the two files is present for each row. Each mode then gets a row where its file is there and a row where only the other mode's file is there, so an implementation that looks at the wrong copy fails.

Take the integrated row that has only parameter/Program.ini, with the restore entry pointing to the Restore folder below the root. The present integrated test asks about the machine copy when its files exist, so it never sees this text. The new row expects the problem to contain the root followed by /Restore/parameter/program.ini was not found, with the platform's separators. In the standalone row that has only the copy, the named path is the root followed by /parameter/Program.ini.

The host configuration comes earlier on the integrated path, so it needs a separate sequence. Both Program.ini files exist from the start, which means that any problem must come from the configuration. Without n4rconfiguration.ini the text has to name that path. With a file holding only the [Common] header, the text must be non-empty and different. An entry with nothing after the equals sign must also give a problem, because Profile::readString returns "" for an empty value just as it does for a missing one.

I run that sequence on one ProcessState on purpose. Profile keeps a parsed file for as long as its stamp stays the same, and the stamp includes the size. Each rewrite of the configuration has a different length, so each step must be read anew without relying on the clock's resolution. The last step writes a valid entry and expects an empty problem, which also catches an earlier complaint that is kept too long.

Telling a project from some other folder depends on two independent facts. hasProjectParameterFolder answers for the parameter folder, in any letter case, and missingConfigurationFile answers for the component's cfg file. The header says that the first holds whether or not the cfg file is there. A table with neither, each alone and both makes that independence explicit, and one more row writes the folder as PARAMETER.

That table needs a project folder whose contents the test fully controls. I am not certain whether TestInstallation creates a parameter folder by itself, so I place the program under a Project subfolder of the temporary root. Its path is the Project folder plus the part of executablePath() that follows the root. This keeps the executable's name as the platform's installation has it, and it needs no additional include.

GetCFGPath and missingConfigurationFile should also agree with each other. The first reports a critical box and ends the program, while the second is described as returning a path. After the existing checks of the box, the same state can be asked for the missing file, and the answer must be the KPL_Presets.cfg named in that box. The box count must still be 1, so the query adds no message of its own. I infer that silence from the division of roles in the header.

Every existing check stays as it is, and the program itself does not change. When a path is missing from a problem text, the test prints the whole text through QVERIFY2, because a bare false would not show which file was named instead. The opening comment should mention the new area and the second way of comparing paths, so that the next reader knows when to use caseBlind and when to use anyCase.

@@ -3,7 +3,10 @@
  * the parent of the program's folder, and the configuration file, Program.ini and the databases
  * are looked up below it. TestInstallation or ScriptedRuntime supplies the executable path, and
  * ProcessState hands it to the ProjectPaths functions. Where file names ignore letter case, paths
- * are compared through caseBlind. GetFileNameOnly and ReplaceSearchItem are covered here too.
+ * are compared through caseBlind. The queries that explain a start that cannot work (where a file
+ * is expected, what is missing, why Program.ini cannot be read) are checked through anyCase, as the
+ * letter case of a missing file's path is not promised. GetFileNameOnly and ReplaceSearchItem are
+ * covered here too.
  */
 #include "ScriptedRuntime.h"
 #include "TestInstallation.h"
@@ -25,6 +28,12 @@
     // Both sides of a comparison go through this, so on Windows only the letters matter and their
     // case does not.
     return platform::kWindows ? path.toUpper() : path;
+}
+
+// A path or message as compared where its letter case is left open on every system: the path of a
+// missing file is composed and cannot be taken from the disk.
+QString anyCase(const QString& text) {
+    return text.toUpper();
 }
 } // namespace
 
@@ -38,6 +47,11 @@
     void readsProgramIniOfTheMachineCopyWhenIntegrated_data();
     void readsProgramIniOfTheMachineCopyWhenIntegrated();
     void missingConfigurationFileEndsTheProgram();
+    void tellsAProjectFromAnotherFolder_data();
+    void tellsAProjectFromAnotherFolder();
+    void namesTheProgramIniThatIsMissing_data();
+    void namesTheProgramIniThatIsMissing();
+    void hostConfigurationProblemsComeFirst();
     void fileNameOnly_data();
     void fileNameOnly();
     void replaceSearchItem_data();
@@ -52,6 +66,9 @@
     QCOMPARE(projectFolder(state), install.root());
     // A file that does not exist gives an empty path here, unlike the database path below.
     QCOMPARE(GetN4RConfigurationIniPath(state), QString());
+    // Where it is looked for is known all the same.
+    QCOMPARE(anyCase(expectedN4RConfigurationIniPath(state)),
+             anyCase(install.path("parameter/n4rconfiguration.ini")));
     QCOMPARE(GetPathSourceOCXMDB(state), QString());
     // The project database's path comes back whether or not it exists.
     QCOMPARE(GetPathOCXMDB(state), install.path("KPL_Presets/KPL_Presets.mdb"));
@@ -119,6 +136,10 @@
              caseBlind(install.path("PARAMETER/N4RConfiguration.INI")));
     QCOMPARE(caseBlind(GetProgramIniPath(state, IniAccess::Write)),
              caseBlind(install.path("PARAMETER/program.INI")));
+    // The expected place is that of the file found, and a file found is no problem to report.
+    QCOMPARE(anyCase(expectedN4RConfigurationIniPath(state)),
+             anyCase(GetN4RConfigurationIniPath(state)));
+    QCOMPARE(programIniReadProblem(state), QString());
 }
 
 void TestProjectPaths::readsProgramIniOfTheMachineCopyWhenIntegrated_data() {
@@ -147,6 +168,8 @@
     QCOMPARE(GetProgramIniPath(state, IniAccess::Write), install.path("parameter/Program.ini"));
     QCOMPARE(GetPathMachineCopyMDB(state, GetN4RConfigurationIniPath(state)),
              install.path("Restore/KPL_Presets/KPL_Presets.mdb"));
+    // With the machine copy in place there is nothing to explain.
+    QCOMPARE(programIniReadProblem(state), QString());
     state.integratedMode = false;
     // Outside integrated mode reading uses the project's own file as well.
     QCOMPARE(GetProgramIniPath(state, IniAccess::Read), install.path("parameter/Program.ini"));
@@ -168,6 +191,108 @@
              "File not found: \n\r" + install.path("KPL_Presets/KPL_Presets.cfg").toUpper());
     QCOMPARE(rt->boxes[0].title, QStringLiteral("KPL_Presets_Config"));
     QCOMPARE(rt->boxes[0].icon, MsgIcon::Critical);
+    // Asking for the missing file gives the path the box named, without a further box.
+    QCOMPARE(anyCase(missingConfigurationFile(state)),
+             anyCase(install.path("KPL_Presets/KPL_Presets.cfg")));
+    QCOMPARE(rt->boxes.size(), 1);
+}
+
+// The parameter folder and the component configuration file are independent of each other: each
+// query answers for its own part only.
+void TestProjectPaths::tellsAProjectFromAnotherFolder_data() {
+    QTest::addColumn<QString>("parameterFolder");
+    QTest::addColumn<bool>("configured");
+    QTest::newRow("neither") << "" << false;
+    QTest::newRow("configuration file only") << "" << true;
+    QTest::newRow("parameter folder only") << "parameter" << false;
+    QTest::newRow("parameter folder in capitals only") << "PARAMETER" << false;
+    QTest::newRow("both") << "parameter" << true;
+}
+
+void TestProjectPaths::tellsAProjectFromAnotherFolder() {
+    QFETCH(QString, parameterFolder);
+    QFETCH(bool, configured);
+    test::TestInstallation install;
+    // The program lies in a project one level deeper, which holds just what this test writes.
+    if (!parameterFolder.isEmpty())
+        install.write("Project/" + parameterFolder + "/Program.ini", "");
+    if (configured)
+        install.write("Project/KPL_Presets/KPL_Presets.cfg", "");
+    test::ScriptedRuntime rt(install.path("Project") +
+                             install.executablePath().mid(install.root().size()));
+    ProcessState state(rt);
+    QCOMPARE(hasProjectParameterFolder(state), !parameterFolder.isEmpty());
+    const QString cfg = install.path("Project/KPL_Presets/KPL_Presets.cfg");
+    QCOMPARE(anyCase(missingConfigurationFile(state)), configured ? QString() : anyCase(cfg));
+    QCOMPARE(rt.boxes.size(), 0);
+}
+
+// One of the two Program.ini files is present in each row, so a look at the wrong one shows.
+void TestProjectPaths::namesTheProgramIniThatIsMissing_data() {
+    QTest::addColumn<bool>("integrated");
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("standalone with the project's file") << false << "parameter/Program.ini"
+                                                        << "";
+    QTest::newRow("standalone with the machine copy only")
+        << false << "Restore/parameter/program.ini"
+        << "parameter/Program.ini";
+    QTest::newRow("integrated with the machine copy") << true << "Restore/parameter/program.ini"
+                                                      << "";
+    QTest::newRow("integrated with the project's file only")
+        << true << "parameter/Program.ini"
+        << "Restore/parameter/program.ini";
+}
+
+void TestProjectPaths::namesTheProgramIniThatIsMissing() {
+    QFETCH(bool, integrated);
+    QFETCH(QString, present);
+    QFETCH(QString, missing);
+    test::TestInstallation install;
+    install.write("parameter/n4rconfiguration.ini",
+                  "[Common]\r\nSaveAndRestore=" + install.path("Restore").toUtf8() + "\r\n");
+    install.write(present, "");
+    auto rt = install.runtime();
+    ProcessState state(*rt);
+    state.integratedMode = integrated;
+    const QString problem = programIniReadProblem(state);
+    if (missing.isEmpty()) {
+        QCOMPARE(problem, QString());
+    } else {
+        const QString expected = install.path(missing) + " was not found";
+        QVERIFY2(anyCase(problem).contains(anyCase(expected)), qPrintable(problem));
+    }
+}
+
+void TestProjectPaths::hostConfigurationProblemsComeFirst() {
+    test::TestInstallation install;
+    // Both Program.ini files are there, so every problem comes from the host configuration.
+    install.write("parameter/Program.ini", "");
+    install.write("Restore/parameter/program.ini", "");
+    auto rt = install.runtime();
+    ProcessState state(*rt);
+    state.integratedMode = true;
+
+    const QString noFile = programIniReadProblem(state);
+    QVERIFY2(anyCase(noFile).contains(anyCase(install.path("parameter/n4rconfiguration.ini"))),
+             qPrintable(noFile));
+
+    // The file is there now, so the text has to tell of something else: the restore folder entry.
+    install.write("parameter/n4rconfiguration.ini", "[Common]\r\n");
+    const QString noEntry = programIniReadProblem(state);
+    QVERIFY(!noEntry.isEmpty());
+    QVERIFY(noEntry != noFile);
+
+    // An entry without a value names no folder either.
+    install.write("parameter/n4rconfiguration.ini", "[Common]\r\nSaveAndRestore=\r\n");
+    const QString emptyEntry = programIniReadProblem(state);
+    QVERIFY(!emptyEntry.isEmpty());
+    QVERIFY(emptyEntry != noFile);
+
+    // With the entry complete the same state has nothing left to report.
+    install.write("parameter/n4rconfiguration.ini",
+                  "[Common]\r\nSaveAndRestore=" + install.path("Restore").toUtf8() + "\r\n");
+    QCOMPARE(programIniReadProblem(state), QString());
 }
 
 void TestProjectPaths::fileNameOnly_data() {
